The tests for placing the projection window never check looking up a monitor by its connector name directly, although that name is the key a remembered choice is stored by. Please cover that lookup: found, not found, empty name, and near misses such as a different case, a longer name or the model. Also cover a choice that names a model, a choice made while the operator's monitor is unknown, a change of monitors while the chosen one is absent or the window is an ordinary one, and the page state for an ordinary window whose chosen monitor is not connected.

The header of the placement code declares four functions: choose_monitor, find_connector, replace_after_change and to_json. The opening comment of the tests names only three of them, and find_connector is the one left out. That matters because a choice is remembered by connector, so a lookup that matches too loosely would send the projection to the wrong screen. At present a fault there could only show indirectly, as an unexpected index from one of the placement rules.

The choice rows do touch on matching. "dp-2" against a list that holds "DP-2" falls back to index 1, so a difference in case is not a match. No row near it tries the model text, though. With the laptop, projector and TV connected and the operator on 0, a wanted value of "Sala TV" has to give 1, because no connector has that name and the projector is the first monitor that is not the operator's. If the model were matched by mistake, the result would be 2, so this row separates the two behaviours.

I prefer a parameterized suite for find_connector over more choice rows alone. choose_monitor gives none for a single monitor even when the choice matches, and it substitutes a default when nothing matches, so both effects hide what the lookup returned. Called directly, find_connector should give 0 for "eDP-1" in a list holding only the laptop, and none for a name that is not there. The suite follows the shape of the existing ones, with a labelled case struct, a PrintTo and a label-based name generator.

The lookup rows are chosen so that each wrong kind of match has a row that fails. "HDMI-10" against "HDMI-1" catches a prefix comparison, and "hdmi-1" catches one that ignores case. The empty name is worth its own row because it stands for no choice and for an ordinary window. The laptop and projector both have an empty model, so a lookup that also compared models would wrongly return 0 there. A reordered list with the laptop second pins that the result is an index into the list passed in.

The second choice row covers a connected choice while the operator's monitor is unknown. With the laptop and projector connected, "HDMI-1" wanted and kNone for the operator, the result must be 1. The default rule would give 0 in that situation, since no index is excluded, so the row shows that the choice wins without depending on the operator's index.

For changes, the nearby rows cover a chosen monitor that is connected again, which moves the window to index 2. The opposite state is also ordinary: the window is on "HDMI-1", "DP-2" is wanted but absent, and the laptop and projector remain. The window's own monitor is still there, so close must be false, and the rule then yields 1. An absent choice must not be confused with losing the monitor in use. The other new row starts from an ordinary window with all three monitors connected and "DP-2" wanted; it must give 2, where the default would give 1.

The existing JSON expectation has an empty "chosen" and marks the laptop as the operator's. I want the other combination as well: an open ordinary window, "DP-2" remembered but not connected, and no known operator monitor. The page should then receive an empty "monitor", "chosen" as "DP-2", and the projector as number 1 with "operator" false. I keep one monitor in the list on purpose. The serialized form of an empty list depends on how the array is built, which I would have to check in the implementation before pinning it.

All of these expectations follow from the documented rules, so the placement code should need no change. The opening comment does need one, because its list of functions would no longer be complete. Referring to the functions declared in placement.hpp is accurate and avoids a longer list. The new test data reuses the three existing monitors, so still no display is involved.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Feeds hand-written monitor lists to choose_monitor, replace_after_change and to_json and
+// Feeds hand-written monitor lists to the functions declared in placement.hpp and
 // compares the returned values, so no display is needed. Inputs and results refer to a monitor in
 // two ways: the operator's monitor and the chosen one are indexes into the row's own list, while
 // the wanted and current ones are connector names. Rows reorder the same three monitors, so an
@@ -26,6 +26,32 @@
 constexpr std::optional<std::size_t> kNone = std::nullopt;
 
 }  // namespace
+
+struct FindCase {
+  const char* label;
+  std::vector<Monitor> monitors;
+  std::string connector;
+  std::optional<std::size_t> expected;
+  friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.label; }
+};
+class FindConnector : public testing::TestWithParam<FindCase> {};
+TEST_P(FindConnector, GivesTheIndexOrNone) {
+  const auto& c = GetParam();
+  EXPECT_EQ(find_connector(c.monitors, c.connector), c.expected);
+}
+// Only the whole connector name matches. The laptop and the projector have an empty model, so the
+// empty name would find one of them if models were compared too.
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, FindConnector,
+    testing::Values(FindCase{"no_monitor", {}, "HDMI-1", kNone},
+                    FindCase{"the_only_monitor", {kLaptop}, "eDP-1", 0},
+                    FindCase{"index_in_the_list_given", {kProjector, kLaptop, kTv}, "eDP-1", 1},
+                    FindCase{"not_connected", {kLaptop, kProjector}, "DP-2", kNone},
+                    FindCase{"empty_name", {kLaptop, kProjector}, "", kNone},
+                    FindCase{"other_case", {kLaptop, kProjector}, "hdmi-1", kNone},
+                    FindCase{"longer_name", {kLaptop, kProjector}, "HDMI-10", kNone},
+                    FindCase{"model_name", {kLaptop, kTv}, "Sala TV", kNone}),
+    [](const auto& info) { return info.param.label; });
 
 struct ChooseCase {
   const char* label;
@@ -57,6 +83,8 @@
                     ChooseCase{"choice_wins", {kLaptop, kProjector, kTv}, "DP-2", 0, 2},
                     ChooseCase{"choice_may_be_the_operators", {kLaptop, kProjector}, "eDP-1", 0, 0},
                     ChooseCase{"choice_not_connected_gives_the_default", {kLaptop, kProjector}, "DP-2", 0, 1},
+                    ChooseCase{"choice_wins_with_operator_unknown", {kLaptop, kProjector}, "HDMI-1", kNone, 1},
+                    ChooseCase{"choice_is_not_a_model_name", {kLaptop, kProjector, kTv}, "Sala TV", 0, 1},
                     ChooseCase{"choice_is_compared_exactly", {kLaptop, kProjector, kTv}, "dp-2", 0, 1}),
     [](const auto& info) { return info.param.label; });
 
@@ -90,6 +118,8 @@
         ChangeCase{"its_monitor_moved_stays_on_it", {kProjector, kLaptop}, "HDMI-1", "", 1, false, 0},
         ChangeCase{"second_monitor_plugged_into_an_ordinary_window", {kLaptop, kProjector}, "", "", 0, false, 1},
         ChangeCase{"chosen_monitor_back_moves_there", {kLaptop, kProjector, kTv}, "HDMI-1", "DP-2", 0, false, 2},
+        ChangeCase{"chosen_monitor_absent_does_not_close", {kLaptop, kProjector}, "HDMI-1", "DP-2", 0, false, 1},
+        ChangeCase{"ordinary_window_moves_to_the_choice", {kLaptop, kProjector, kTv}, "", "DP-2", 0, false, 2},
         ChangeCase{"operators_monitor_gone_leaves_an_ordinary_window", {kProjector}, "HDMI-1", "", kNone, false,
                    kNone}),
     [](const auto& info) { return info.param.label; });
@@ -110,3 +140,14 @@
             R"({"number":1,"connector":"eDP-1","model":"","width":1280,"height":720,"operator":true},)"
             R"({"number":2,"connector":"DP-2","model":"Sala TV","width":3840,"height":2160,"operator":false}]})");
 }
+
+TEST(ProjectionStateJson, OrdinaryWindowKeepsAChoiceThatIsNotConnected) {
+  ProjectionState s;
+  s.open = true;
+  s.wanted = "DP-2";
+  s.monitors = {kProjector};
+  // placed_on stays empty and the operator's monitor unknown, so no monitor carries the mark.
+  EXPECT_EQ(to_json(s).dump(),
+            R"({"open":true,"monitor":"","chosen":"DP-2","monitors":[)"
+            R"({"number":1,"connector":"HDMI-1","model":"","width":1920,"height":1080,"operator":false}]})");
+}
